The model compile tests say that a new plan replaces the program and the kernels, but after the second plan they only check that one convolution kernel is not null. A kernel left over from the previous program would pass. The sharing of kernel functions between layers with equal texts is also checked for a single plan.

Make the tests show that kernels belong to the current program and are held by their layer alone. Also cover sharing that changes from plan to plan, and convolutions that differ in weights, activation or stride.

The compile test has a comment saying that a new plan, with another size and padding mode, replaces program and kernels. What it checks after the second compileKernels call is weaker: model.layers[1]->kernels[0] must not be null. That pointer was already non-null after the first compile, so the check holds even if nothing was replaced.

The checks after the first compile are also uneven. The reference count is read for the first convolution kernel alone, the group norm's six kernels are only tested for null, and the blur is tested at kernels[1] alone. The pooling layer is not looked at. A leaked reference on a group norm kernel would go unnoticed there.

The property worth testing is which program a kernel comes from, and OpenCL can answer that directly through clGetKernelInfo with CL_KERNEL_PROGRAM. NNModel keeps its current program in the public member program, so the two handles can be compared. This needs nothing new from the model.

Comparing kernel handles before and after the second plan looks simpler, but it would be unreliable. Once the old kernel is released, the implementation may place the new one at the same address, and the test would then fail on correct behaviour. The program comparison has no such problem. A kernel keeps its program alive, so a leftover kernel also keeps the old program object, and the new program must have a different handle.

I put that comparison and the reference count into one helper, expectOwnKernels, which takes the model, a layer index and the number of kernels to look at. It stops at a null kernel, because asking OpenCL about a null handle would only add noise. A trace line names the layer and the kernel, since a failure inside a shared helper would otherwise be hard to place.

Take the 9 x 6 plan as an example, and suppose that layer 4 still held its two kernels from the 7 x 5 program. The present lines look at layer 1 only, find a non-null pointer and pass. With the new lines, expectChainKernels runs after both plans and covers one kernel of layer 1, six of layer 2, one of layer 3 and two of layer 4. Both kernels of layer 4 would report a program different from model.program, and the test would fail at that layer.

The helper takes the count from the test and not from kernelCount. If it looped over the layer's own count, a layer that wrongly dropped to one kernel would be checked for one kernel and pass. The explicit check that the group norm's kernelCount is 6 stays where it is.

The test for layers with equal texts has a similar gap. It shows by function name which layers share, but not that the separate cl_kernel objects come from the current program with a single reference each. I run the same helper over its seven layers with the counts 1, 6, 1, 1, 1, 6 and 6. They add up to the 22 functions that the comment there already works out, while the program itself must still hold 15.

Sharing over several plans is the more interesting case. The specialised texts depend on the plan, so two layers may share under one plan and need separate functions under the next. If the first plan left the sharing decision or the specialised text behind in a layer, a test with one compile could not notice it. The new test therefore compiles the same model three times: with equal sizes, with different sizes, and with equal sizes again.

Its model has two group norms over 3 channels in 3 groups. With both planned at 8 x 6, their texts differ only in kernel names, so the program holds 6 functions and layer 2 runs kernel1_0 to kernel1_5. When layer 2 is set to 4 x 3, the program must hold 12 functions and layer 2 must run kernel2_0 to kernel2_5. The third round has to return to 6 functions and the kernel1 names. I set the smaller size by hand after planChain, because a pooling layer in between would add a function that has nothing to do with the question.

Size is not the only value that goes into a text. The convolution's source contains STRIDES, and ACTIVATION is among the macro names that specialise replaces. Weights, on the other hand, live in a device buffer. So I add four 3 x 3 convolutions from 3 to 3 channels: a plain one, one with other weights, one with relu and one with stride 2. The second must run kernel1, the third and fourth must run kernel3 and kernel4, and the program must hold exactly 3 functions.

The order of these convolutions matters. A stride of 2 changes the size that later layers receive, so a strided layer in the middle would make the following ones differ in size as well, and the test would no longer say which value kept them apart. With the strided convolution last, the first three layers all see 8 x 6. The strided layer also reads 8 x 6, so only its stride differs from the first one. The second convolution's weights need 81 values, which is 3 output channels times 3 x 3 filter positions times 3 input channels.

Both new tests need function names as well as ownership, so a second helper, expectFunctions, builds on the first and on functionName. It appends _0, _1 and so on only when a layer has several kernels, which matches the names these tests already use. Reading CL_PROGRAM_NUM_KERNELS moves into functionCount, because three tests now ask for it. The expected total of 1 + 6 + 1 + 1 + 6 and its comment stay in the sharing test.

I leave dilation out of the convolution test, since activation and stride already make the point that a value other than size separates layers. Both new tests also expect the error reports to stay empty, as the compile test does. The existing checks that shared layers hold different cl_kernel objects remain necessary: a reference count of 1 alone would not reveal two layers storing the same handle without retaining it. All of this is test code, so the engine behaves as it does today.

@@ -187,6 +187,24 @@
     }
 }
 
+// Checks that each of the first `count` kernels of a layer comes from the model's current program
+// and is held by the layer alone.
+void expectOwnKernels(const NNModel& model, int index, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE("layer " + std::to_string(index) + ", kernel " + std::to_string(k));
+        const cl_kernel kernel = model.layers[index]->kernels[k];
+        ASSERT_NE(kernel, nullptr);
+        cl_program program = nullptr;
+        clGetKernelInfo(kernel, CL_KERNEL_PROGRAM, sizeof(program), &program, nullptr);
+        EXPECT_EQ(program, model.program);
+        // A count of 1 means only the layer holds this kernel object.
+        cl_uint references = 0;
+        clGetKernelInfo(kernel, CL_KERNEL_REFERENCE_COUNT, sizeof(references), &references, nullptr);
+        EXPECT_EQ(references, 1u);
+    }
+}
+
 }  // namespace
 
 TEST(ModelCompile, CompilesCreatesKernelsAndReplacesThemPerPlan)
@@ -213,22 +231,21 @@
     EXPECT_NE(model.program, nullptr);
     // The input layer gets no kernel, the group norm gets six and the blur at least two.
     EXPECT_EQ(model.layers[0]->kernels[0], nullptr);
-    EXPECT_NE(model.layers[1]->kernels[0], nullptr);
     EXPECT_EQ(model.layers[2]->kernelCount, 6);
-    for (int k = 0; k < 6; ++k)
-        EXPECT_NE(model.layers[2]->kernels[k], nullptr) << k;
-    EXPECT_NE(model.layers[4]->kernels[1], nullptr);
-    const cl_kernel firstConv = model.layers[1]->kernels[0];
-    cl_uint references = 0;
-    // A count of 1 means only the layer holds this kernel object.
-    clGetKernelInfo(firstConv, CL_KERNEL_REFERENCE_COUNT, sizeof(references), &references, nullptr);
-    EXPECT_EQ(references, 1u);
+    const auto expectChainKernels = [&model] {
+        expectOwnKernels(model, 1, 1);
+        expectOwnKernels(model, 2, 6);
+        expectOwnKernels(model, 3, 1);
+        expectOwnKernels(model, 4, 2);
+    };
+    expectChainKernels();
 
     // A new plan (padding mode, other size) replaces program and kernels; the
     // source keeps its macro names for the next plan.
     planChain(model, 9, 6);
     ASSERT_TRUE(model.compileKernels(d.context, d.device, true)) << loaded.reports;
-    EXPECT_NE(model.layers[1]->kernels[0], nullptr);
+    // A kernel left over from the first plan would not be null, but would belong to the old program.
+    expectChainKernels();
     // The convolution's stored source still has the plain +(STRIDES/2), though this compile ran in
     // padding mode.
     EXPECT_NE(model.layers[1]->source.find("+(STRIDES/2)"), std::string::npos);
@@ -245,6 +262,25 @@
     char name[64] = {};
     clGetKernelInfo(kernel, CL_KERNEL_FUNCTION_NAME, sizeof(name) - 1, name, nullptr);
     return name;
+}
+
+// Checks that a layer runs the kernel functions called `name`, with _0, _1 and so on when it has
+// several, through kernels of its own.
+void expectFunctions(const NNModel& model, int index, int count, const std::string& name)
+{
+    expectOwnKernels(model, index, count);
+    for (int k = 0; k < count; ++k) {
+        const std::string suffix = count > 1 ? "_" + std::to_string(k) : "";
+        EXPECT_EQ(functionName(model.layers[index]->kernels[k]), name + suffix) << "layer " << index;
+    }
+}
+
+// Number of kernel functions in the model's current program.
+size_t functionCount(const NNModel& model)
+{
+    size_t count = 0;
+    clGetProgramInfo(model.program, CL_PROGRAM_NUM_KERNELS, sizeof(count), &count, nullptr);
+    return count;
 }
 
 }  // namespace
@@ -279,9 +315,10 @@
 
     // Layers 4 and 7 add no functions: 1 + 6 + 1 + 1 + 6 = 15 of the 1 + 6 + 1 + 1 + 1 + 6 + 6 =
     // 22 that the seven layers use.
-    size_t programKernels = 0;
-    clGetProgramInfo(model.program, CL_PROGRAM_NUM_KERNELS, sizeof(programKernels), &programKernels, nullptr);
-    EXPECT_EQ(programKernels, 1u + 6u + 1u + 1u + 6u);  // relu, grpn at 8 x 6, maxp, lre1, grpn at 4 x 3
+    EXPECT_EQ(functionCount(model), 1u + 6u + 1u + 1u + 6u);  // relu, grpn at 8 x 6, maxp, lre1, grpn at 4 x 3
+    const int kernelCounts[] = {1, 6, 1, 1, 1, 6, 6};  // of layers 1 to 7
+    for (int i = 0; i < 7; ++i)
+        expectOwnKernels(model, i + 1, kernelCounts[i]);
     EXPECT_EQ(functionName(model.layers[1]->kernels[0]), "kernel1");
     EXPECT_EQ(functionName(model.layers[4]->kernels[0]), "kernel1");
     // Same function but separate cl_kernel objects, so each layer's argument bindings stay its
@@ -298,6 +335,64 @@
         EXPECT_EQ(functionName(model.layers[7]->kernels[k]), "kernel2" + suffix);
         EXPECT_NE(model.layers[7]->kernels[k], model.layers[2]->kernels[k]);
     }
+    EXPECT_EQ(loaded.reports, "");
+}
+
+// Which layers share is decided anew at each plan: the same two layers share while their sizes are
+// equal, use functions of their own when the sizes differ, and share again afterwards.
+TEST(ModelCompile, SharingFollowsEachPlan)
+{
+    const std::vector<float> ones(3, 1.0f), zeros(3, 0.0f);
+    ModelWriter writer;
+    writer.addInput(3);
+    writer.addGroupNorm(0, 3, ones, zeros);
+    writer.addGroupNorm(1, 3, ones, zeros);
+    LoadedModel loaded;
+    ASSERT_TRUE(loaded.load(writer.bytes())) << loaded.reports;
+    NNModel& model = loaded.model;
+    const TestDevice& d = testDevice();
+    for (const bool equalSizes : {true, false, true}) {
+        SCOPED_TRACE(equalSizes ? "equal sizes" : "different sizes");
+        planChain(model, 8, 6);
+        if (!equalSizes) {
+            model.layers[2]->inputWidth = 4;
+            model.layers[2]->inputHeight = 3;
+        }
+        ASSERT_TRUE(model.compileKernels(d.context, d.device, false)) << loaded.reports;
+        EXPECT_EQ(functionCount(model), equalSizes ? 6u : 12u);
+        expectFunctions(model, 1, 6, "kernel1");
+        expectFunctions(model, 2, 6, equalSizes ? "kernel1" : "kernel2");
+    }
+    EXPECT_EQ(loaded.reports, "");
+}
+
+// Weights are no part of a text, so they do not keep convolutions apart; activation and stride do.
+TEST(ModelCompile, ConvolutionsShareUnlessActivationOrStrideDiffers)
+{
+    ModelConvolution plain;
+    plain.outputChannels = 3;
+    ModelConvolution otherWeights = plain;
+    otherWeights.weights = ModelWriter::pattern(3 * 3 * 3 * 3, 0.02f);
+    ModelConvolution relu = plain;
+    relu.activation = "relu";
+    ModelConvolution strided = plain;
+    strided.strides = 2;
+    ModelWriter writer;
+    writer.addInput(3);
+    writer.addConvolution(0, plain);
+    writer.addConvolution(1, otherWeights);
+    writer.addConvolution(2, relu);
+    writer.addConvolution(3, strided);  // last, so that all four read 8 x 6
+    LoadedModel loaded;
+    ASSERT_TRUE(loaded.load(writer.bytes())) << loaded.reports;
+    planChain(loaded.model, 8, 6);
+    const TestDevice& d = testDevice();
+    ASSERT_TRUE(loaded.model.compileKernels(d.context, d.device, false)) << loaded.reports;
+    EXPECT_EQ(functionCount(loaded.model), 3u);
+    expectFunctions(loaded.model, 1, 1, "kernel1");
+    expectFunctions(loaded.model, 2, 1, "kernel1");
+    expectFunctions(loaded.model, 3, 1, "kernel3");
+    expectFunctions(loaded.model, 4, 1, "kernel4");
     EXPECT_EQ(loaded.reports, "");
 }
 
